The control tests leave much of what the windows rely on unchecked. Nothing pins that a field reports losing the focus whatever its kind, that plain Up and Down report history steps, or where the field number ranges begin and end. The same goes for a field's weight surviving a font change, the visible characters shown for control bytes, and refused text staying as typed. For message boxes, the Yes answer, an OK-only box, a given caption and an installed handler need checks too. Please cover these, so that a regression shows up here and not in a window.

The controls under test are shared by every window, so a small slip in one of them surfaces far away, in a dialog that merely looks odd. The headers state a fairly precise contract for the input field, the text functions and the message boxes. I want the tests to hold the controls to the parts of that contract that are easy to break without noticing. The controls themselves stay as they are, and every expectation has to follow from what the headers declare.

The first gap is the field number. `keysAndFocus_data` has rows for 0, 17, 21, 22 and 23, which gives the upper end of the page range but not the lower end of the carrier ID range. `EnterEditKind::Numbered` sets `leaveCompletes` for 18 to 22. Suppose that lower bound slipped to 19: number 17 would still give false, and 21 and 22 would still give true, so the present rows would all pass. Number 18 would meanwhile stop completing when the operator leaves the field.

I close that in two ways. Rows for 1 and 18 send real keys and real focus changes through the ends the present rows miss. A separate test, `kindsFollowTheFieldNumber`, then walks all of 1 to 25 against four ranges with their two flags. With the slipped bound, `Numbered(18)` would give `leaveCompletes` false where the range from 18 to 21 expects true, and the failure message would name 18.

I write the ranges as a small table and do not repeat the comparisons from `Numbered`. A test that says `number >= 22` again would copy the code it is meant to judge. The numbers -1, 0 and 26 have to give `Plain()`, and so does a field constructed without a kind, because the header calls 0 the plain field and says that anything outside 1 to 25 is plain.

The second gap is `focusLost`. The header promises it for every loss of the input focus, whatever the kind, so that a window can act on leaving a field that does not complete. In `keysAndFocus` the spies watch completing, tabbing and the default button, and none of them watches this signal. For number 23 the `completed` count stays at 2 after the focus moves to the other field, so `focusLost` is the only notice the window gets. If it went missing, the present checks would still pass for that row.

The new spy belongs in that same test, because the test already moves the focus for each kind. I create it after `FocusEdit` succeeds, so that whatever happens while the dialog is shown and activated cannot disturb the count. In the branch where Tab notifies, I expect 0 losses before `w.other` takes the focus, since a notified Tab leaves the focus where it is. After the branch I expect exactly 1 for either kind of Tab, carrying `1000 + number`. The later popup case gets no `focusLost` expectation, because the header does not say whether a popup counts as a loss for this signal.

History steps come next. Up should report -1 and Down +1, and only without modifiers. I check this for one number from each of four ranges, 0, 17, 21 and 25, since the header ties the signal to no kind. Shift+Up and Ctrl+Down must leave the count at 2. I also expect no completion and the focus still in the field, because a step through the history is neither a confirmation nor a departure.

For the weight, the header says that `SetFont` applies the font with the weight of the bold flag. The test therefore hands a light 14 point font to a bold field and afterwards a bold 11 point font to a field whose flag is off. Checking the point size alongside the weight matters, because an implementation that kept the weight by ignoring the new font would otherwise pass. Both directions are needed, since setting bold unconditionally would satisfy the first one.

For the text functions, a round trip alone is a weak check: two functions that agree on a wrong picture still return the original byte. I pin the characters themselves at the edges of each range. Byte 0x80 has to appear as U+2460 through `ByteFieldText` and as U+0080 through `FieldText`, and `FieldBytes` has to turn the picture back into 0x80. Byte 0x7E stays itself while 0x7F becomes U+2421, and 0xA0 becomes U+237D while 0xA1 stays itself, so an off-by-one at either place shows.

The refusal path needs its own test because it deliberately differs from `FieldBytes`, which puts a question mark where no byte fits. Typing A, the euro sign and B through `TakeField` must leave the bytes `AB`, name U+20AC and show the text as typed. Once the bytes change to something else, the refusal no longer holds and `ShownField` must show the new bytes. The accepted case, a typed U+2401 followed by U+00E9, must yield the bytes 0x01 and 0xE9 with no refused character.

In `messageBoxes` the line at the end checks only the default caption. I add the Yes button, because a function that always answered No would satisfy a question closed by Escape. I also add a box with OK alone, which must answer Ok even on Escape, and whose caption and text must come out decoded: byte 0x80 in the text has to appear as the euro sign. For both requests I compare the standard buttons as well, so that a question cannot lose one of its two buttons.

The handler deserves a test because other GUI tests probably depend on it to answer boxes. `ScopedMessageBoxes` already scripts answers and records requests, so I use it and write no second fake. One question goes through `WidgetMessageView` and one straight through `ShowMessageBox`, with different answers, which shows that both reach the handler in order. After the scope ends, a real box has to open again, and a flag set inside the modal callback proves that it did.

I considered comparing the icon of each box and grabbing an `ImageButton`, but I leave both out. The headers do not say how `MsgIcon` maps to the icons of `QMessageBox`, and a grabbed image may differ in pixel format from the pixmap it shows. Checks of that kind would tie the tests to details nobody has promised. What remains uses only declared behaviour and the helpers the tests already have, so it needs no further include.

@@ -53,7 +53,9 @@
         QTest::addColumn<bool>("tabNotifies");
         QTest::addColumn<bool>("leaveCompletes");
         QTest::newRow("terminal line 0") << 0 << false << false;
+        QTest::newRow("page 1") << 1 << false << false;
         QTest::newRow("page 17") << 17 << false << false;
+        QTest::newRow("carrier ID 18") << 18 << false << true;
         QTest::newRow("next/max 21") << 21 << false << true;
         QTest::newRow("config carrier ID 22") << 22 << true << true;
         QTest::newRow("config byte 23") << 23 << true << false;
@@ -67,6 +69,7 @@
         QSignalSpy tabbed(w.edit, &EnterEdit::tabbed);
         QSignalSpy okClicked(w.okButton, &QPushButton::clicked);
         QVERIFY(w.FocusEdit());
+        QSignalSpy focusLost(w.edit, &EnterEdit::focusLost);
 
         // Enter, also on the keypad, completes and never reaches the default
         // button; Escape does not close the window.
@@ -86,8 +89,12 @@
         if (tabNotifies) {
             QCOMPARE(tabbed.at(0).at(0).toInt(), 1000 + number);
             QCOMPARE(completed.count(), 2);
+            QCOMPARE(focusLost.count(), 0);
             w.other->setFocus(Qt::MouseFocusReason);
         }
+        // Leaving is reported for every kind, completion or not.
+        QCOMPARE(focusLost.count(), 1);
+        QCOMPARE(focusLost.at(0).at(0).toInt(), 1000 + number);
         QCOMPARE(completed.count(), leaveCompletes ? 3 : 2);
 
         // The field's own context menu taking the focus is not leaving it.
@@ -95,6 +102,52 @@
         QFocusEvent popup(QEvent::FocusOut, Qt::PopupFocusReason);
         QApplication::sendEvent(w.edit, &popup);
         QCOMPARE(completed.count(), leaveCompletes ? 3 : 2);
+    }
+
+    // The kind follows from the field number alone; a number outside the table
+    // gives the plain field.
+    void kindsFollowTheFieldNumber() {
+        struct Range {
+            int first, last;
+            bool tabNotifies, leaveCompletes;
+        };
+        const Range ranges[] = {{1, 17, false, false},
+                                {18, 21, false, true},
+                                {22, 22, true, true},
+                                {23, 25, true, false}};
+        for (const Range& range : ranges) {
+            for (int number = range.first; number <= range.last; ++number) {
+                const EnterEditKind expected{number, range.tabNotifies, range.leaveCompletes};
+                QVERIFY2(EnterEditKind::Numbered(number) == expected,
+                         qPrintable(QStringLiteral("field %1").arg(number)));
+            }
+        }
+        for (int number : {-1, 0, 26}) {
+            QVERIFY(EnterEditKind::Numbered(number) == EnterEditKind::Plain());
+        }
+        const EnterEdit plain;
+        QVERIFY(plain.Kind() == EnterEditKind::Plain());
+    }
+
+    // Up and Down alone step through the history; with a modifier they do not.
+    void arrowKeysStepThroughHistory() {
+        for (int number : {0, 17, 21, 25}) {
+            FieldWindow w(number);
+            QSignalSpy steps(w.edit, &EnterEdit::historyStep);
+            QSignalSpy completed(w.edit, &EnterEdit::completed);
+            QVERIFY(w.FocusEdit());
+            QTest::keyClick(w.edit, Qt::Key_Up);
+            QTest::keyClick(w.edit, Qt::Key_Down);
+            QTest::keyClick(w.edit, Qt::Key_Up, Qt::ShiftModifier);
+            QTest::keyClick(w.edit, Qt::Key_Down, Qt::ControlModifier);
+            QCOMPARE(steps.count(), 2);
+            QCOMPARE(steps.at(0).at(0).toInt(), 1000 + number);
+            QCOMPARE(steps.at(0).at(1).toInt(), -1);
+            QCOMPARE(steps.at(1).at(0).toInt(), 1000 + number);
+            QCOMPARE(steps.at(1).at(1).toInt(), 1);
+            QCOMPARE(completed.count(), 0);
+            QVERIFY(w.edit->hasFocus());
+        }
     }
 
     // A handler that shows a message box takes the focus from the field while
@@ -114,6 +167,23 @@
         QCOMPARE(calls, 2);
     }
 
+    // A new font brings its size; the weight stays that of the bold flag.
+    void weightStaysTheControlsOwn() {
+        EnterEdit edit;
+        QFont font(edit.font().family(), 14);
+        edit.SetBold(true, false);
+        edit.SetFont(font, false);
+        QVERIFY(edit.Bold() && edit.font().bold());
+        QCOMPARE(edit.font().pointSize(), 14);
+
+        font.setBold(true);
+        font.setPointSize(11);
+        edit.SetBold(false, false);
+        edit.SetFont(font, false);
+        QVERIFY(!edit.Bold() && !edit.font().bold());
+        QCOMPARE(edit.font().pointSize(), 11);
+    }
+
     // Own colours survive covering, a parent's later palette and disabling.
     void coloursStayTheControlsOwn() {
         QWidget window;
@@ -161,6 +231,38 @@
         }
     }
 
+    // One-line byte fields show control bytes and the no-break space as
+    // visible characters; the edges of each range.
+    void controlBytesShowAsPictures() {
+        const std::pair<unsigned char, char16_t> shown[] = {
+            {0x00, 0x2400}, {0x1F, 0x241F}, {0x20, 0x0020}, {0x7E, 0x007E}, {0x7F, 0x2421},
+            {0x80, 0x2460}, {0x9F, 0x247F}, {0xA0, 0x237D}, {0xA1, 0x00A1}, {0xFF, 0x00FF}};
+        for (const auto& [byte, unicode] : shown) {
+            const std::string bytes(1, static_cast<char>(byte));
+            QCOMPARE(ByteFieldText(bytes), QString(QChar(unicode)));
+            QVERIFY(FieldBytes(QString(QChar(unicode))) == bytes);
+            QCOMPARE(FieldText(bytes), QString(QChar(static_cast<char16_t>(byte))));
+        }
+    }
+
+    // Text with a character no byte holds stays as typed until the field's
+    // bytes change; accepted text shows its bytes.
+    void refusedTextStaysAsTyped() {
+        std::string bytes = "old";
+        const QString typed = QString::fromUtf8("A\u20ACB");
+        const Refusal refused = TakeField(typed, bytes);
+        QVERIFY(bytes == "AB");
+        QVERIFY(refused.For(bytes) == U'\u20AC');
+        QCOMPARE(ShownField(bytes, refused), typed);
+        QCOMPARE(ShownField("XY", refused), QStringLiteral("XY"));
+
+        const QString picture = QString::fromUtf8("\u2401\u00E9");
+        const Refusal accepted = TakeField(picture, bytes);
+        QVERIFY(bytes == "\x01\xE9");
+        QVERIFY(accepted.character == 0);
+        QCOMPARE(ShownField(bytes, accepted), picture);
+    }
+
     // Disabled text on every background a field takes stays readable.
     void disabledTextIsReadable() {
         for (Rgb background : {colour::White, colour::Red, colour::Green,
@@ -183,7 +285,44 @@
         WhenModalOpens<QMessageBox>([](QMessageBox& b) { QTest::keyClick(&b, Qt::Key_Escape); });
         QCOMPARE(ShowMessageBox(nullptr, question), MsgAnswer::No);
 
-        QCOMPARE(BuildMessageBox(nullptr, question)->windowTitle(), QStringLiteral("Tagwright"));
+        WhenModalOpens<QMessageBox>([](QMessageBox& b) { b.button(QMessageBox::Yes)->click(); });
+        QCOMPARE(ShowMessageBox(nullptr, question), MsgAnswer::Yes);
+
+        const auto questionBox = BuildMessageBox(nullptr, question);
+        QCOMPARE(questionBox->windowTitle(), QStringLiteral("Tagwright"));
+        QVERIFY(questionBox->standardButtons() == (QMessageBox::Yes | QMessageBox::No));
+
+        // A box with OK alone has one answer, also when closed by Escape.
+        const MessageRequest notice{"5 \x80", "Geb\xFC" "hr", MsgIcon::Information,
+                                    MsgButtons::Ok};
+        WhenModalOpens<QMessageBox>([](QMessageBox& b) { QTest::keyClick(&b, Qt::Key_Escape); });
+        QCOMPARE(ShowMessageBox(nullptr, notice), MsgAnswer::Ok);
+        const auto noticeBox = BuildMessageBox(nullptr, notice);
+        QCOMPARE(noticeBox->windowTitle(), QString::fromUtf8("Geb\u00FChr"));
+        QCOMPARE(noticeBox->text(), QString::fromUtf8("5 \u20AC"));
+        QVERIFY(noticeBox->standardButtons() == QMessageBox::Ok);
+    }
+
+    // An installed handler answers instead of the operator, also through a
+    // window's view; once it is gone the real box opens again.
+    void handlerAnswersInsteadOfTheBox() {
+        const MessageRequest request{"Weiter?", "", MsgIcon::Question, MsgButtons::YesNo};
+        {
+            ScopedMessageBoxes boxes;
+            boxes.Answer({MsgAnswer::Yes, MsgAnswer::No});
+            WidgetMessageView view(nullptr);
+            QCOMPARE(view.ShowMessage(request), MsgAnswer::Yes);
+            QCOMPARE(ShowMessageBox(nullptr, request), MsgAnswer::No);
+            QVERIFY(boxes.shown.size() == 2);
+            QVERIFY(boxes.shown[0].text == request.text);
+        }
+        bool opened = false;
+        WhenModalOpens<QMessageBox>([&opened](QMessageBox& b) {
+            opened = true;
+            b.button(QMessageBox::Yes)->click();
+        });
+        QCOMPARE(ShowMessageBox(nullptr, request), MsgAnswer::Yes);
+        QVERIFY(opened);
     }
 
     // The pictures differ by state, so that a box showing the wrong one is seen.
